The money list in the grid column rules is built on first use, so it does not depend on the order in which source files set up their globals. The date-alone columns, the computed money names and the card names do not have that protection. If another file's global initialiser calls `HoldsDateAlone` or `IsMoneyName`, the answer can be silently wrong. Both should answer correctly at any point in the program's start. The money and date-alone columns should also be kept in one form and searched in one way, so that the two cannot drift apart. Answers after start-up must stay the same.

The comment inside `MoneyTables()` states the rule I want to extend: the list is a function-local static, built on the first call, so it does not depend on the order in which other files set up their globals. The data declared after it does not follow that rule. `kComputedMoneyNames` and `kDateAloneColumns` are objects at namespace scope, and so are the four card names from `kCardTable` to `kStoredValueCard`. The containers are filled by dynamic initialisation, and C++ does not fix the order of that between translation units.

This matters because `HoldsDateAlone` and `IsMoneyName` are public functions that take plain strings. They need no open query, so nothing prevents another file from calling them while it initialises a global of its own. I have not established that any file does this today, so I treat it as a latent fault and not as a failure someone can observe now.

Take `HoldsDateAlone("单据汇总", "日期")` called from such an initialiser before this file's globals exist. The loop runs over a `kDateAloneColumns` whose constructor has not run yet. Formally that is undefined behaviour; in practice the zeroed vector probably looks empty, so the function returns false. The list does contain that pair, so the right answer is true. With the list built on first call, the same call returns true whenever it is made.

`IsMoneyName("库存总额")` has the same problem. Its first test reads `kComputedMoneyNames`, which is probably still empty at that point. The function then falls through to the loop over `MoneyTables()`, which works but does not help, because the comment on the computed names says that no table column has such a name. The result is false for a total that is money. Once the names come from a function with a local static, the first test succeeds and the result is true.

The simplest repair would wrap the existing vector of pairs in a function and leave the rest alone. I want to go a little further, because the two column lists have different shapes for no good reason. Money is stored as a table with a list of columns, while date-alone columns are stored as one table and column pair per entry. As a result there are three loops that match a table name: one in `IsMoneyColumn`, one in `MoneyColumnsOf` and one in `HoldsDateAlone`. The first two are nearly identical.

I therefore give the shared shape a name, `TableColumns`, and use it for both lists. A single helper, `ListedColumns`, finds the entry for a table and returns its columns, or an empty list when the table has no entry. `MoneyColumnsOf` becomes exactly that call on the money list. `IsMoneyColumn` and `HoldsDateAlone` ask whether the returned columns contain the given one, ignoring case.

One detail in the date-alone data needs care. The present list names `会员信息` three times, with `生日`, `登记日期` and `有效日期`. That works today because the loop keeps going until both the table and the column match. A lookup that stops at the first entry for a table would find `生日` and miss the other two. So the three entries have to become one entry with three columns, and the comment on `TableColumns` must say that a list names a table once.

With that grouping, `HoldsDateAlone("会员信息", "登记日期")` gives true under both forms. Today the loop rejects the `生日` entry and matches the next one. Afterwards the helper returns all three columns and the case-insensitive `contains` finds the second. `HoldsDateAlone("会员信息", "日期")` is false in both, because `日期` is listed only under `单据汇总` and `费用收入`.

A computed column arrives with an empty table name, as the comment in `HoldsDateAlone` says. No entry has an empty name, so the helper returns an empty list and `contains` is false, which matches the present result. Letter case does not change anything either: `SameName` still compares table names with `Qt::CaseInsensitive`, and the column test uses the same setting through `QStringList::contains`.

For the card names I considered a function as well, but four functions or a small struct would be clumsy for four fixed strings. A `constexpr QStringView` over a `u""` literal is simpler: it is a compile-time constant and needs no initialisation at start. These names probably matter only once there is a query to describe, so the risk is lower than for the two public functions. Leaving them as they are would still keep an exception to the rule for the next reader to wonder about.

Using views for the names means that `SameName` should take `QStringView` parameters. A `QString` converts to a view implicitly, so its existing callers compile unchanged, and a temporary string passed as an argument lives until the comparison has finished. `Query::fieldIndex` takes a `const QString&`, so the lookup of `kCardType` has to convert explicitly with `toString()`. That copy is made once for each balance column that is set up, which is negligible.

Returning `QStringList` by value from `ListedColumns` is also cheap, because Qt containers are implicitly shared and only a reference count changes. The alternative is a pointer or a reference to a static empty list, which would make every caller more awkward to save almost nothing. `MoneyColumnsOf` already returns by value, so its signature and the order of its columns stay the same for the code that depends on them.

Function-local statics are initialised in a thread-safe way since C++11, so two first calls at the same time are no concern. The rule that makes a computed name count as money does not change: `IsMoneyName` still checks the computed names first and then the columns of each money table. The comment about this in `MoneyTables()` remains true. The comment on `IsMoneyColumn` needs rewording, since the search for the entry moves into the helper.

A test should pin the whole date-alone list: each of the fourteen table and column pairs in it must still answer true, with all three columns of `会员信息` included, since that grouping is where a slip is most likely. It should also check that an empty table name and an unlisted table answer false. The start-up case can be covered by a global in a test file that stores the results of `HoldsDateAlone("单据汇总", "日期")` and `IsMoneyName("库存总额")`, although such a test exposes the old fault only when the link order happens to be unfavourable.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// Tables of the club, each with those of its columns that the list is about. A list names a table
+// once, because ListedColumns() stops at the first entry with the table's name.
+using TableColumns = std::vector<std::pair<QString, QStringList>>;
+
 // The columns of the club's tables that hold money. Rates, quantities, counts
 // and points are REAL or INTEGER too and are not here.
-const std::vector<std::pair<QString, QStringList>>& MoneyTables() {
+const TableColumns& MoneyTables() {
     // Built on the first call and shared by reference afterwards, so it does not depend on the
     // order in which other files set up their globals. A column added here also makes a computed
     // column of the same name count as money, through IsMoneyName().
-    static const std::vector<std::pair<QString, QStringList>> tables = {
+    static const TableColumns tables = {
         {QStringLiteral("交班信息"),
          {QStringLiteral("交接金额"), QStringLiteral("本班收款金额"), QStringLiteral("上交营业款"),
           QStringLiteral("下放营业款"), QStringLiteral("签单金额")}},
@@ -93,44 +97,56 @@
 }
 
 // Totals that a select computes under a name no table column has.
-const QStringList kComputedMoneyNames = {QStringLiteral("库存总额")};
+const QStringList& ComputedMoneyNames() {
+    static const QStringList names = {QStringLiteral("库存总额")};
+    return names;
+}
 
 // The balance of [会员信息] counts money on a stored-value card and visits or
-// uses on the other cards, as the row's card type says.
-const QString kCardTable = QStringLiteral("会员信息");
-const QString kCardBalance = QStringLiteral("储值卡余额");
+// uses on the other cards, as the row's card type says. The names are
+// compile-time constants and need no setting up when the program starts.
+constexpr QStringView kCardTable = u"会员信息";
+constexpr QStringView kCardBalance = u"储值卡余额";
 // Looked up by field name in the dataset, unlike the balance, which is found by its source column.
-const QString kCardType = QStringLiteral("会员卡类型");
-const QString kStoredValueCard = QStringLiteral("储值卡");
+constexpr QStringView kCardType = u"会员卡类型";
+constexpr QStringView kStoredValueCard = u"储值卡";
 
 // Date columns that hold a date alone; every other date column holds a
 // moment.
-const std::vector<std::pair<QString, QString>> kDateAloneColumns = {
-    {QStringLiteral("开单帐号"), QStringLiteral("开单日期")},
-    {QStringLiteral("结帐单号"), QStringLiteral("开单日期")},
-    {QStringLiteral("销售单号"), QStringLiteral("开单日期")},
-    {QStringLiteral("进货单号"), QStringLiteral("开单日期")},
-    {QStringLiteral("退货单号"), QStringLiteral("开单日期")},
-    {QStringLiteral("调拨单号"), QStringLiteral("开单日期")},
-    {QStringLiteral("损溢单号"), QStringLiteral("开单日期")},
-    {QStringLiteral("技师排班"), QStringLiteral("排班时间")},
-    {QStringLiteral("会员信息"), QStringLiteral("生日")},
-    {QStringLiteral("会员信息"), QStringLiteral("登记日期")},
-    {QStringLiteral("会员信息"), QStringLiteral("有效日期")},
-    {QStringLiteral("生日提醒"), QStringLiteral("会员生日")},
-    {QStringLiteral("单据汇总"), QStringLiteral("日期")},
-    {QStringLiteral("费用收入"), QStringLiteral("日期")},
-};
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The first entry with the table's name settles the answer, and a table without an entry holds no
-// money. The same column name can therefore be money in one table and a plain value in another.
+const TableColumns& DateAloneTables() {
+    // Built on the first call, like the list in MoneyTables() and for the same reason.
+    static const TableColumns tables = {
+        {QStringLiteral("开单帐号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("结帐单号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("销售单号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("进货单号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("退货单号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("调拨单号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("损溢单号"), {QStringLiteral("开单日期")}},
+        {QStringLiteral("技师排班"), {QStringLiteral("排班时间")}},
+        {QStringLiteral("会员信息"),
+         {QStringLiteral("生日"), QStringLiteral("登记日期"), QStringLiteral("有效日期")}},
+        {QStringLiteral("生日提醒"), {QStringLiteral("会员生日")}},
+        {QStringLiteral("单据汇总"), {QStringLiteral("日期")}},
+        {QStringLiteral("费用收入"), {QStringLiteral("日期")}},
+    };
+    return tables;
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The columns that a list gives for a table; empty for a table without an entry.
+QStringList ListedColumns(const TableColumns& tables, const QString& table) {
+    for (const auto& [name, columns] : tables) {
+        if (SameName(name, table)) return columns;
+    }
+    return {};
+}
+
+// Only the table's own entry counts, and a table without an entry holds no money. The same column
+// name can therefore be money in one table and a plain value in another.
 bool IsMoneyColumn(const QString& table, const QString& column) {
-    for (const auto& [name, columns] : MoneyTables()) {
-        if (SameName(name, table)) return columns.contains(column, Qt::CaseInsensitive);
-    }
-    return false;
+    return ListedColumns(MoneyTables(), table).contains(column, Qt::CaseInsensitive);
 }
 
 // A date-time in its full stored form; a time of day (on 1899-12-30) and
@@ -153,10 +169,7 @@
 }  // namespace
 
 QStringList MoneyColumnsOf(const QString& table) {
-    for (const auto& [name, columns] : MoneyTables()) {
-        if (SameName(name, table)) return columns;
-    }
-    return {};
+    return ListedColumns(MoneyTables(), table);
 }
 
 QStringList TablesWithMoney() {
@@ -168,7 +181,7 @@
 // No table is known here, so the name is sought in the list of every table: "sum(...) as [金额]"
 // counts as money because several tables have a money column [金额].
 bool IsMoneyName(const QString& name) {
-    if (kComputedMoneyNames.contains(name, Qt::CaseInsensitive)) return true;
+    if (ComputedMoneyNames().contains(name, Qt::CaseInsensitive)) return true;
     for (const auto& entry : MoneyTables()) {
         if (entry.second.contains(name, Qt::CaseInsensitive)) return true;
     }
@@ -178,10 +191,7 @@
 bool HoldsDateAlone(const QString& table, const QString& column) {
     // Table and column must both match: [开单日期] is a date alone in the tables listed, but a moment
     // in a table that is not. A computed column comes with an empty table name and matches none.
-    for (const auto& [t, c] : kDateAloneColumns) {
-        if (SameName(t, table) && SameName(c, column)) return true;
-    }
-    return false;
+    return ListedColumns(DateAloneTables(), table).contains(column, Qt::CaseInsensitive);
 }
 
 QString MoneyText(double value) {
@@ -212,7 +222,7 @@
         if (SameName(table, kCardTable) && SameName(origin, kCardBalance)) {
             // fieldIndex() gives -1 when the select leaves out the card type; moneyOnRow() then
             // takes the balance as money on each row.
-            column.decidingColumn_ = query.fieldIndex(kCardType);
+            column.decidingColumn_ = query.fieldIndex(kCardType.toString());
         }
     } else if (kind == dbvalue::ColumnKind::Expression ||
                (kind == dbvalue::ColumnKind::DateTime && !HoldsDateAlone(table, origin))) {
